The split-read tests for the library always let the split begin at a table of one row. A read that has a split configured but finds too few rows for it is therefore not covered there, and neither is a table that grows or shrinks past that size between two reads by the same reader. Please cover both situations. The records, their order and the row list must match the writer's own list on either side of the size, and a stamp taken before a crossing must still report what changed after it. Keep the existing cases.

The store's setter takes two values: the number of parts and the row count from which a full library read is divided. SplitCase carries only the first of these, together with farRowIds, and both parameterized tests pass a literal 1 as the second. In these tests any table with rows therefore qualifies for a split, and the only undivided read is the case that asks for one part. Apart from the read of an empty index, nothing exercises a reader that has several parts configured and a table too small to use them.

That situation matters because it is probably the ordinary one: an index starts small and grows while a reader stays open. The same reader then reads undivided first and divided later, or the reverse after a folder is removed. The setter is documented as a tuning knob that results never depend on, so both sides of the size should give exactly the writer's list. A fault in the switch between them would go unnoticed by the present cases.

I add fromRows to SplitCase with a default of 1. The five existing cases keep their spelling and their meaning, because SplitCase{4, false} still calls setLibraryReadSplit(4, 1). A new case, SplitCase{4, false, 1'000'000}, makes the same call with 1000000. The test with random dates writes 2500 records and the one with many ties writes 1500, so neither table comes near that size. Both tests now run once with four parts configured and a size they do not reach, and expectRead compares the outcome in the same way as before.

I give the new case farRowIds false on purpose. The row with id 900000000000 makes the table's span enormous while adding only one row, and the store probably estimates the size from the highest row id instead of counting. Under such an estimate, a case with the far row and a size of 1000000 would be divided after all, and the comment on the case would be wrong. The ordinary ids stay in the thousands, so the case holds under either measure.

The parameter alone does not cover a crossing, since each of those tests stays on one side. A separate TEST_P sets the size to 100 and writes three rounds of 50 records, so the reader meets 50, 100 and 150 rows: below the size, exactly at it and above it. Then it removes the last 100 paths written, which leaves 50 rows. Taking the latest rows and not the earliest matters for the same reason as before: the highest row id falls along with the count, so the table drops below 100 by either measure. I use TEST_P because expectRead belongs to LibraryReadSplit, and because the crossing is worth checking for each number of parts.

All rounds share five dates, 1000 to 1004, and the paths begin with the index inside the round. With i equal to 0, the three rounds give /r/0-0.txt, /r/0-1.txt and /r/0-2.txt, all dated 1000. Later rows therefore belong among earlier ones instead of at one end, so a divided read has to merge ties that come from different ranges.

The stamp needs its own check, because expectRead looks at the records and the row list but not at the stamp. In each round I ask for the changes since the previous read's stamp and expect 50 changed rows, then take a new stamp. After the removal the same question must report 100 removed rows. A stamp from an undivided read is thus used after a divided one, and the last stamp from the larger table is used once it has shrunk. I compare counts only, since the contents are already compared by the full read.

GoogleTest needs unique names, and the present generator would call both four-part cases 4Parts. I append the size when it is above 1, which gives 4PartsFrom1000000Rows for the new case and leaves the existing five names as they are. What these tests cannot show is whether a given read was really divided, because the store's results are meant to be the same either way. They pin down the results on both sides and not the route taken.

@@ -308,12 +308,15 @@
 
 namespace {
 
-// Parts of a split read, and whether some row ids lie far beyond the rest.
+// Parts of a split read, whether some row ids lie far beyond the rest, and the size of table the
+// split starts at.
 struct SplitCase {
     int parts;
     // Adds one row with the id 900000000000 to ids that otherwise stay in the thousands. Cutting
     // that span into three equal ranges would put all the other rows into the first one.
     bool farRowIds;
+    // A table of fewer rows is read undivided, whatever the number of parts.
+    std::int64_t fromRows = 1;
 };
 
 class LibraryReadSplit : public LibraryReadTest, public ::testing::WithParamInterface<SplitCase> {
@@ -389,8 +392,8 @@
         sqlite3_close(db);
     }
     IndexStore reader(path, IndexStore::ReadOnly{});
-    // Set before the first read, so both reads below use the given number of parts.
-    reader.setLibraryReadSplit(GetParam().parts, 1);
+    // Set before the first read, so both reads below use the given parts and size.
+    reader.setLibraryReadSplit(GetParam().parts, GetParam().fromRows);
     expectRead(reader, writer);
 
     // The connections of the split stay open and follow the writer's commits.
@@ -432,7 +435,7 @@
     }
     writer.upsert(records);
     IndexStore reader(path, IndexStore::ReadOnly{});
-    reader.setLibraryReadSplit(GetParam().parts, 1);
+    reader.setLibraryReadSplit(GetParam().parts, GetParam().fromRows);
     expectRead(reader, writer);
     const auto read = reader.libraryRecords();
     // Checks neighbours directly, without the writer's list, so a wrong order that both stores
@@ -444,16 +447,49 @@
     }
 }
 
-// One part is the undivided read; the others split it, two of them with the distant row id.
+// One reader follows a table that grows past the size the split starts at and shrinks below it
+// again; every read is whole, and the stamps carry over from one side to the other.
+TEST_P(LibraryReadSplit, GivesEveryRowOnBothSidesOfTheSizeItStartsAt) {
+    IndexStore writer(path);
+    IndexStore reader(path, IndexStore::ReadOnly{});
+    reader.setLibraryReadSplit(GetParam().parts, 100);
+    std::vector<std::string> written;
+    auto stamp = reader.libraryRecords().stamp;
+    // Tables of 50, 100 and 150 rows: below the size, exactly at it and above it.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<FileRecord> records;
+        // The rounds share five dates, so later rows have to be mixed in among the earlier ones.
+        for (int i = 0; i < 50; ++i)
+            records.push_back(libraryRecord(
+                "/r/" + std::to_string(i) + "-" + std::to_string(round) + ".txt", 1000 + i % 5));
+        writer.upsert(records);
+        expectRead(reader, writer);
+        EXPECT_EQ(reader.libraryChangesSince(stamp).changed.size(), records.size());
+        stamp = reader.libraryRecords().stamp;
+        const auto paths = pathsOf(records);
+        written.insert(written.end(), paths.begin(), paths.end());
+    }
+    // Only the first 50 rows stay. Taking the latest ones away lowers the highest row id too.
+    written.erase(written.begin(), written.begin() + 50);
+    writer.remove(written);
+    expectRead(reader, writer);
+    EXPECT_EQ(reader.libraryChangesSince(stamp).removed.size(), written.size());
+}
+
+// One part is the undivided read; the others split it, two of them with the distant row id. The
+// last starts at a size that the tables of the first two tests do not reach.
 INSTANTIATE_TEST_SUITE_P(Parts, LibraryReadSplit,
                          ::testing::Values(SplitCase{1, false}, SplitCase{2, false},
                                            SplitCase{3, true}, SplitCase{4, false},
-                                           SplitCase{7, true}),
+                                           SplitCase{7, true}, SplitCase{4, false, 1'000'000}),
                          [](const ::testing::TestParamInfo<SplitCase>& testCase) {
                              // Gives names such as 3PartsWithFarRowIds. GoogleTest wants them
                              // unique and made of letters, digits and underscores.
+                             const auto fromRows = testCase.param.fromRows;
                              return std::to_string(testCase.param.parts) + "Parts" +
-                                    (testCase.param.farRowIds ? "WithFarRowIds" : "");
+                                    (testCase.param.farRowIds ? "WithFarRowIds" : "") +
+                                    (fromRows > 1 ? "From" + std::to_string(fromRows) + "Rows"
+                                                  : std::string());
                          });
 
 TEST_F(LibraryReadTest, ASplitReadOfAnEmptyIndexIsEmpty) {
